The code that frees an Arrow schema or array keeps the same ownership rule in more than one form. A release callback walks children and dictionary by hand before deleting the heap object that holds them, while a half-built structure is already cleaned up automatically by its own holder. The stream's release callback repeats the delete-and-zero step once more. Please simplify this so that the rule for releasing a structure is stated once and all three release callbacks share the same ending. Consumers must notice nothing: children or dictionaries they have moved out must still be left alone.

The rule that matters here is the one of the Arrow C data interface: a structure with a non-null `release` must be released once by its holder, and a null `release` means that it was moved elsewhere or already released. `releaseOne` implements the check. It is called from two different mechanisms, namely the destructor of `Making` and the hand-written walk in `releaseAll`, so ownership is partly expressed by a type and partly by a procedure.

The cause lies in `Below`. It stores the children as a `std::vector<Struct>` and the dictionary as a `std::optional<Struct>`, and both are plain C structures without a destructor. Deleting the parts object therefore frees the storage of the children but not what the children own. `releaseAll` has to compensate: it loops from 0 to `top->n_children`, releases each child, then releases the dictionary, and only then may it delete the parts. The comment about that order exists only because the types do not carry the obligation.

`Making` already is the missing type. It holds one zeroed `Struct`, gives access through `operator*`, and its destructor releases the structure if `release` is set. A child or a dictionary inside `Below` needs exactly this behaviour. If `Below` stores `Making<Struct>` elements, deleting the parts releases everything below them, and `releaseAll` shrinks to a `delete` followed by zeroing the structure.

Once the walk is gone, `releaseAll` has nothing left that is specific to schemas or arrays. `tavReleaseStream` performs the same two steps on `ArrowArrayStream`: it deletes the object behind `private_data` and zeroes the structure. I can make the owned type the first template parameter, let the compiler deduce the structure type, and use the function from all three callbacks. The callbacks themselves stay as functions with C linkage, since function templates cannot have it.

An alternative is a destructor on `Below` that calls `releaseOne` for each child and for the dictionary. I decide against it because a user-declared destructor suppresses the implicit move constructor. If a `Below` is then moved, the compiler silently copies instead: the copied `pointers` still refer to the old `children`, and the old object's destructor runs as well. Putting the obligation into the elements leaves `Below` without a destructor of its own, so it keeps its implicit move.

That leads to the dictionary. `Making` deletes its copy constructor and therefore has no move constructor, so a `std::optional<Making<Struct>>` could not be moved, and neither could a `Below` that contains one. `makeSchema` and `makeArray` probably construct their parts and move them to the heap, so this has to keep working. A vector with one element or none is movable whatever its element type is, because moving a vector takes over its storage. It also treats the dictionary just like the children, and `<optional>` is no longer needed.

The pointers stay valid for the same reason as today. `children(count)` creates all elements at once, which only needs the default constructor, and nothing resizes the vector later. Each entry of `pointers` becomes `&*children[i]`, the address of the `Struct` inside the holder rather than of the holder. `attach` still writes the child count and a null `children` pointer when there are no children, and it still gives a null `dictionary` when there is none.

Take a schema with two children and no dictionary, where the consumer has moved child 0 out and set its `release` to null. Under the present lines `releaseAll` sees `n_children` equal to 2, skips child 0, releases child 1, finds a null dictionary, deletes the `SchemaParts` and zeroes the structure. Under the new lines the delete destroys two `Making<ArrowSchema>` elements. The first finds a null `release` and does nothing, the second calls its `release`, and the structure is zeroed afterwards. The outcome is the same.

Now take an array with no children and one dictionary that is still in place. Today the loop runs zero times, the dictionary is released through `releaseOne`, and the parts are deleted. With the new lines `dictionary` is a vector of size 1 and `children` is empty, so destroying the parts calls the dictionary's `release` once. If the consumer has taken the dictionary, its `release` is null and the holder leaves it alone. With `hasDictionary` false the vector has size 0 and there is nothing to destroy.

The order of freeing inside one release call can shift slightly. At present children and dictionary go before the rest of the parts. Afterwards the order follows member destruction, so a parent's own strings or bytes may be freed before its children are released. That is harmless, because each schema and array owns its own heap object, and a child should not point into its parent's strings or buffers. The comment at the top of the file promises that children go first, so it has to be reworded.

There is one more subtlety in where the release logic gets its information. Today it reads `n_children`, `children` and `dictionary` from the structure passed in; afterwards it relies on the parts that the producer keeps. For a consumer that follows the interface these are the same objects, because children are moved by clearing `release` in the place that the pointer leads to. Moving the top structure itself also works, since `private_data` is copied along with it.

`Making` has to be defined before `Below`, because the vectors need the complete type by the time `Below` is instantiated. With the walk removed, its destructor would be the only caller of `releaseOne`, so I fold the check into the destructor, together with the remark that a moved structure has no `release`. `keep` stays as it is: it exchanges the held structure for a zeroed one, so a finished schema or array is not released by the local holder that built it.

For callers nothing changes. The Python binding and the fuzz target call `toArrow` with a table, a stream and sometimes a batch size, and neither the function nor the callbacks that it installs get a different signature. When a callback returns, the structure is zeroed as before, so its `release` is null and a consumer can recognise it as released.

Tests should pin down ownership rather than layout. A useful case moves one child out of a schema and one out of a batch, releases the parents, then reads and releases the moved children. Another does the same with a dictionary. Running these under an address sanitizer with leak detection would expose a double release as well as a forgotten one. After each release, the test should check that `release` is null for the schema, the array and the stream.

@@ -3,8 +3,8 @@
  * Stream. get_schema returns a struct with one child per chosen column, and get_next returns a
  * struct array of up to batchRows rows, each child filled by its ArrowColumn. Each schema and
  * array made here owns a heap object through private_data, which holds its strings, buffers and
- * children. Its release frees the children and dictionary first. Making releases a half-built
- * structure when filling it throws.
+ * children. Its release frees that object, and the children and dictionary with it. Making releases
+ * those, and a half-built structure when filling it throws.
  */
 #include "tav/inspect/arrow.hpp"
 
@@ -13,7 +13,6 @@
 #include <exception>
 #include <memory>
 #include <new>
-#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,22 +23,44 @@
 
 namespace
 {
+
+/// A structure that is released unless it is kept.
+template<class Struct>
+class Making
+{
+public:
+  Making() = default;
+  Making(const Making&) = delete;
+  Making& operator=(const Making&) = delete;
+  ~Making()
+  {
+    // What has been moved elsewhere has no release any more.
+    if (made_.release != nullptr)
+    {
+      made_.release(&made_);
+    }
+  }
+
+  Struct& operator*() { return made_; }
+  // made_ is left zeroed with no release, so once the structure is kept the destructor frees
+  // nothing.
+  void keep(Struct& to) { to = std::exchange(made_, {}); }
+
+private:
+  Struct made_{};
+};
 
 /// What a structure of the interface points to. `Struct` is ArrowSchema or ArrowArray.
 template<class Struct>
 struct Below
 {
   Below(size_t count, bool hasDictionary)
-      : children(count), pointers(count)
+      : children(count), pointers(count), dictionary(hasDictionary ? 1U : 0U)
   {
     // Sizes are fixed here, so the pointers that attach hands out stay valid.
     for (size_t i = 0; i < count; ++i)
     {
-      pointers[i] = &children[i];
-    }
-    if (hasDictionary)
-    {
-      dictionary.emplace();
+      pointers[i] = &*children[i];
     }
   }
 
@@ -48,12 +69,13 @@
     to.n_children = static_cast<int64_t>(children.size());
     // Null when there are no children.
     to.children = children.empty() ? nullptr : pointers.data();
-    to.dictionary = dictionary ? &*dictionary : nullptr;
-  }
-
-  std::vector<Struct> children;
+    to.dictionary = dictionary.empty() ? nullptr : &*dictionary.front();
+  }
+
+  // Children and the dictionary are released when this is destroyed.
+  std::vector<Making<Struct>> children;
   std::vector<Struct*> pointers;
-  std::optional<Struct> dictionary{};
+  std::vector<Making<Struct>> dictionary; ///< one or none
 };
 
 struct SchemaParts
@@ -72,62 +94,25 @@
   std::vector<const void*> buffers{};
 };
 
-/// What has been moved elsewhere has no release any more.
-template<class Struct>
-void releaseOne(Struct& one)
-{
-  if (one.release != nullptr)
-  {
-    one.release(&one);
-  }
-}
-
-template<class Struct, class Parts>
+/// Frees what a structure owns through private_data, and all that is released with it.
+template<class Owned, class Struct>
 void releaseAll(Struct* top)
 {
-  // Children and the dictionary go first, because parts owns the structures they live in.
-  for (int64_t i = 0; i < top->n_children; ++i)
-  {
-    releaseOne(*top->children[i]);
-  }
-  if (top->dictionary != nullptr)
-  {
-    releaseOne(*top->dictionary);
-  }
   // Zeroing leaves release null, which marks the structure as released.
-  delete static_cast<Parts*>(top->private_data);
+  delete static_cast<Owned*>(top->private_data);
   *top = {};
 }
 
 extern "C" {
 void tavReleaseSchema(ArrowSchema* schema)
 {
-  releaseAll<ArrowSchema, SchemaParts>(schema);
+  releaseAll<SchemaParts>(schema);
 }
 void tavReleaseArray(ArrowArray* array)
 {
-  releaseAll<ArrowArray, ArrayParts>(array);
-}
-}
-
-/// A structure that is released unless it is kept.
-template<class Struct>
-class Making
-{
-public:
-  Making() = default;
-  Making(const Making&) = delete;
-  Making& operator=(const Making&) = delete;
-  ~Making() { releaseOne(made_); }
-
-  Struct& operator*() { return made_; }
-  // made_ is left zeroed with no release, so once the structure is kept the destructor frees
-  // nothing.
-  void keep(Struct& to) { to = std::exchange(made_, {}); }
-
-private:
-  Struct made_{};
-};
+  releaseAll<ArrayParts>(array);
+}
+}
 
 class Stream
 {
@@ -261,8 +246,7 @@
 }
 void tavReleaseStream(ArrowArrayStream* stream)
 {
-  delete static_cast<Stream*>(stream->private_data);
-  *stream = {};
+  releaseAll<Stream>(stream);
 }
 }
 
